The form tests never check what a caller's end callback is told when a form finishes: the callback they install ignores its argument. Pin down that it hears "confirmed" for the Ok button and "cancelled" for Escape and the close box, and that its result reaches the outcome. Callers rely on this to tell acceptance from cancellation.

`KeepOpen` is an end callback that leaves its `bool` parameter unnamed and always returns 0. It shows that a callback can hold the window open, but it cannot notice a wrong argument. If the session passed `true` for a cancelled form, `KeepOpen` would still return 0 and its checks would still pass. A caller that saves on confirmation and discards on cancellation depends on exactly that argument.

I leave `KeepOpen` as it is, because its fixed 0 is what the open-window check needs, and add a second callback, `RecordEnd`, that stores each argument it receives. It follows the `Recording` handler's idea of a global list that the test clears itself. Its return value also depends on the argument: 9 for a confirmed form and 24 for a cancelled one. 24 is the default end result, so a callback that always returned it could not show that its own value was used.

The dispatch rule is that a result from 1 to 127 with the bit of value 8 set closes the window and loses the bits of value 4, 8 and 16. For the Ok button, `RecordEnd` is told `true` and returns 9, so the outcome closes with result 1. For Escape sent from the first field, it is told `false` and returns 24, so the outcome closes with result 0. With `KeepOpen`, the argument would go unrecorded in both cases and neither would close.

The close box has its own case because it takes a different path from Escape: it only closes when the form is already ending. Each case therefore starts the session afresh, then installs the callback and clears the list, so an earlier ending cannot affect the next one. Comparing the whole list with a single expected value also catches a callback that is skipped or called twice. No behaviour of the form itself has to change.

@@ -76,6 +76,13 @@
 // Installed as the close action; returning 0 is what keeps the window open in
 // OkButtonEscapeAndCloseBox.
 uint16_t KeepOpen(FormSession&, bool) { return 0; }
+// What RecordEnd is told, in order: true for a confirmed form, false for a cancelled one.
+std::vector<bool> gEnds;
+uint16_t RecordEnd(FormSession&, bool confirmed) {
+    gEnds.push_back(confirmed);
+    if (confirmed) return 9;  // closes with 1, which the default result 24 never gives
+    return 24;
+}
 
 }  // namespace
 
@@ -186,6 +193,24 @@
     out = Window(kActCloseBox);
     EXPECT_FALSE(out.close) << "the close box does nothing when the action gives 0";
     EXPECT_EQ(out.result, 0);
+}
+
+TEST_F(FormActionsTest, EndCallbackHearsHowTheFormEnds) {
+    Start("'a':'A3'");
+    struct Case { uint16_t id, word; bool confirmed; uint16_t result; };
+    const Case cases[] = {{kFormOkId, CommandAction(kFormOkId), true, 1},
+                          {FieldInputId(1), ActionWord(kActEscape, 0), false, 0},
+                          {0, ActionWord(kActCloseBox, 0), false, 0}};
+    for (const Case& c : cases) {
+        // A fresh session each time, so the form is not already ending when the action arrives.
+        FormSessionStart(session_, form_);
+        ScreenActionSet(session_, nullptr, RecordEnd);
+        gEnds.clear();
+        const FormOutcome out = FormDispatch(session_, c.id, c.word);
+        EXPECT_TRUE(out.close) << c.word;
+        EXPECT_EQ(out.result, c.result) << c.word;
+        EXPECT_EQ(gEnds, std::vector<bool>{c.confirmed}) << c.word;
+    }
 }
 
 TEST_F(FormActionsTest, CallerHandlerAndResults) {
